The signal table tests leave gaps at the edges of their input ranges. An exponent outside the documented range, or a zero step above the top of a row, can slip through. The index clamp of the hit gain is not tried right at the table size, some tail entries of the gain table are unchecked, and the limiter is barely tested inside its knee or far past its table. The single-entry step lookup should also agree with the full tables at the row ends. Cover these edges so that an off-by-one mistake fails a test. Decoder behaviour stays as it is.

These tests compare constant tables with worked values, and mistakes in such tables tend to sit at the limits: the first and last index, the first saturated entry, the first input beyond the clamp. The present checks cover typical values and a few extremes, but several of them step over exactly those limits. I want to close those gaps without changing what the decoder does, so each new expectation has to follow from the headers or from values the tests already expect.

The clearest gap is in the mantissa test. It looks at an entry only when `e > -32 && e < 0`, and it ignores everything else. An exponent of 1 or of -33 fails that condition, so today it passes without any complaint. The header of the tables says that the exponent lies in -32..0, so I assert that range for each entry before the existing condition is evaluated. An exponent of 1 then stops the test at `ASSERT_LE(e, 0)` with the set, band and index in the message. I also require the mantissa to be non-negative, because a negative step has no meaning.

The comment above that test needs mending too. It says that entries at -32 hold 0 or the saturated value, but stereo row 0 has its first non-zero mantissas while the exponent is still -32, at entries 4007 to 4055. I correct the comment and keep those entries exempt from the 16-bit check. I do not add an upper bound for their mantissas, because the header states none and I would only be inferring it.

The scan of row zero has a similar blind spot. It updates `mantLast` only for a non-zero mantissa that is not the saturated entry. If an entry above the top of the row wrongly held 0, the inner `m[i] != 0` condition would skip it and `mantLast` would still come out right. I therefore check inside the same loop that each index above `c.mantLast` holds mantissa 0x7FFFFFFF and exponent -32. I use `ASSERT_EQ` there, because a broken row could otherwise print thousands of failures. The cost is that a failure ends the test before the final comparisons of the three range figures.

The worked entries get the matching points by value. For mono band 0 I add index 0 and index 8191, which are the counterparts of the stereo entries already in the list. For both sets I add the last zero step and the first saturated step: 4006 and 4190 for stereo, 4002 and 4186 for mono. These overlap a little with the scan, but they are useful because a failure there names one entry and shows its mantissa and exponent directly.

`PowStep` is a second route to the same data. Its header promises the values that the tables hold, and it computes an entry on the first request and keeps it. That makes two things worth pinning: agreement at the ends of a row, and agreement when the same entry is requested again. I compare it with the tables for each set and band at the first two indices, at the last two, and at `kPowIndexOffset` with its neighbours. Each entry is requested twice. The output variables start at -1 and 1, which no valid entry contains, so a call that writes nothing cannot pass by accident.

I considered comparing `PowStep` with the tables at every index. The function is meant for callers that need a few entries per frame, and a full sweep would fill whatever store it keeps with the whole data set. The chosen indices cover the boundaries where a lookup is most likely to go wrong, and they keep the test small.

The hit gain index is checked at -2048, -240 and `INT32_MIN`, all of which are well away from the limit. The function returns the magnitude when it is below `kHitGainEntries`, and 911 otherwise. Take the input 912: the correct result is 911, but a comparison written with `>` instead of `>=` would return 912, one past the array. The three present checks would still pass with that mistake. Under the new lines `HitGainIndex(912)` and `HitGainIndex(-912)` are both expected to give 911, so the mistake shows up at once.

For the same function I also run through the whole valid range with both signs, so 911 itself must map to 911 and not be clamped too early. Beyond the range I add 913 and `INT32_MAX` with their negatives. Negating `INT32_MAX` is safe in 32-bit arithmetic, and `INT32_MIN` already has its own check, so no test expression overflows. In the gain table I compare each tail entry with the top level, because the header says that the whole tail repeats it.

In the limiter, the comparison loop starts with an excess of 1, so it never looks at samples within the knee. The header passes those samples through unchanged, and I check that for each value from 0 to `kLimiterKnee` with both signs. An example is `SoftLimit(31999)`, which must give 31999. A curve applied too early would leave the present loop green, whereas the new loop stops at the first altered sample. That is 32001 magnitudes, which is cheap beside the existing loop.

On the far side, the loop ends five excesses past the table, and after that only the two extreme inputs are tried. An overflow somewhere in between could go unnoticed. I start at `kLimiterKnee + n`, the first input past the table, and double it while it stays below `INT32_MAX`, expecting 32767 and -32767. The variable is 64 bits wide so that the last doubling cannot overflow. I also add `-INT32_MAX`, the neighbour of `INT32_MIN`, because negating it takes the ordinary path.

All of this stays inside the existing tests, apart from one new test for `PowStep`. The existing assertions keep their strength, and the new ones need no further headers. What remains to be confirmed is a run against the real tables, above all for the exponent range across all bands, since the worked values cover only bands 0 and 5.

@@ -23,12 +23,41 @@
       {kPowSetStereo, 0, 0, 0, -32},             // far below: step 0
       {kPowSetStereo, 0, 8191, 0x7FFFFFFF, -32}, // beyond the top: about 0.5
       {kPowSetMono, 5, 4095, 52429, -17},        // 0.2 x 2^(0.2 x 5) = 0.4
+      {kPowSetMono, 0, 0, 0, -32},               // the mono row has the same ends
+      {kPowSetMono, 0, 8191, 0x7FFFFFFF, -32},
+      {kPowSetStereo, 0, 4006, 0, -32},          // last zero step
+      {kPowSetStereo, 0, 4190, 0x7FFFFFFF, -32}, // first saturated step
+      {kPowSetMono, 0, 4002, 0, -32},            // last zero step
+      {kPowSetMono, 0, 4186, 0x7FFFFFFF, -32},   // first saturated step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " band " << c.band << " index " << c.index);
     EXPECT_EQ(t.mant[c.set][c.band][c.index], c.mant);
     EXPECT_EQ(t.exp[c.set][c.band][c.index], c.exp);
   }
+}
+
+// The single-entry lookup against the full tables, at both ends of every row and around the offset
+// index. Each entry is asked for twice: the first call may compute it, the second finds it kept.
+TEST(PowTables, StepMatchesTablesAtRowEnds) {
+  const PowTables& t = GetPowTables();
+  const int indices[] = {0,
+                         1,
+                         kPowIndexOffset - 1,
+                         kPowIndexOffset,
+                         kPowIndexOffset + 1,
+                         kPowIndices - 2,
+                         kPowIndices - 1};
+  for (int set = 0; set < 2; ++set)
+    for (int b = 0; b < kPowBands; ++b)
+      for (int i : indices)
+        for (int call = 0; call < 2; ++call) {
+          // Start from values that no entry holds.
+          int32_t mant = -1, expo = 1;
+          PowStep(set, b, i, &mant, &expo);
+          ASSERT_EQ(mant, t.mant[set][b][i]) << set << " " << b << " " << i << " call " << call;
+          ASSERT_EQ(expo, t.exp[set][b][i]) << set << " " << b << " " << i << " call " << call;
+        }
 }
 
 // First index with a non-zero mantissa, last index below the saturated
@@ -54,6 +83,11 @@
         if (m[i] != 0) mantLast = i;
       }
       if (expFirst < 0 && e[i] != -32) expFirst = i;
+      // Above the top of the row every entry is the saturated one, never 0.
+      if (i > c.mantLast) {
+        ASSERT_EQ(m[i], 0x7FFFFFFF) << i;
+        ASSERT_EQ(e[i], -32) << i;
+      }
     }
     EXPECT_EQ(mantFirst, c.mantFirst);
     EXPECT_EQ(mantLast, c.mantLast);
@@ -62,13 +96,18 @@
 }
 
 // Wherever the exponent lies strictly between -32 and 0, the mantissa must be a 16-bit value with
-// its top bit set. Entries at -32 are left out, since they hold 0 or the saturated value.
+// its top bit set. Entries at -32 are exempt: besides 0 and the saturated value they hold the first
+// non-zero mantissas of a row, as entries 4007 to 4055 of stereo row 0 do. No exponent may leave
+// -32..0, and no mantissa may be negative.
 TEST(PowTables, MantissaNormalisedWhereExponentInside) {
   const PowTables& t = GetPowTables();
   for (int set = 0; set < 2; ++set)
     for (int b = 0; b < kPowBands; ++b)
       for (int i = 0; i < kPowIndices; ++i) {
         const int32_t e = t.exp[set][b][i];
+        ASSERT_GE(e, -32) << set << " " << b << " " << i;
+        ASSERT_LE(e, 0) << set << " " << b << " " << i;
+        ASSERT_GE(t.mant[set][b][i], 0) << set << " " << b << " " << i;
         if (e > -32 && e < 0) {
           ASSERT_GE(t.mant[set][b][i], 32768) << set << " " << b << " " << i;
           ASSERT_LE(t.mant[set][b][i], 65535) << set << " " << b << " " << i;
@@ -89,6 +128,19 @@
   EXPECT_EQ(HitGainIndex(-2048), kHitGainEntries - 1);
   EXPECT_EQ(HitGainIndex(-240), 240);
   EXPECT_EQ(HitGainIndex(INT32_MIN), kHitGainEntries - 1);
+  // Every magnitude inside the table is its own index, for both signs.
+  for (int i = 0; i < kHitGainEntries; ++i) {
+    EXPECT_EQ(HitGainIndex(i), i);
+    EXPECT_EQ(HitGainIndex(-i), i);
+  }
+  // The clamp starts right at the table size and holds up to the largest value.
+  const int32_t beyond[] = {kHitGainEntries, kHitGainEntries + 1, INT32_MAX};
+  for (int32_t v : beyond) {
+    EXPECT_EQ(HitGainIndex(v), kHitGainEntries - 1) << v;
+    EXPECT_EQ(HitGainIndex(-v), kHitGainEntries - 1) << -v;
+  }
+  // Each entry of the tail repeats the top level.
+  for (int i = kHitGainLevels; i < kHitGainEntries; ++i) EXPECT_EQ(g[i], g[kHitGainLevels - 1]) << i;
 }
 
 TEST(Limiter, TableShape) {
@@ -106,6 +158,11 @@
 TEST(Limiter, CurveMatchesTableAtEveryExcess) {
   const int32_t* t = LimiterTable();
   const int32_t n = LimiterLength();
+  // Up to and including the knee there is no excess, and both signs pass through unchanged.
+  for (int32_t x = 0; x <= kLimiterKnee; ++x) {
+    ASSERT_EQ(SoftLimit(x), x);
+    ASSERT_EQ(SoftLimit(-x), -x);
+  }
   // The loop runs five excesses past the table's end, where the output must saturate at 32767;
   // negative inputs mirror positive ones.
   for (int32_t d = 1; d < n + 5; ++d) {
@@ -116,6 +173,12 @@
   // INT32_MIN gives -32767, not -32768, keeping the curve symmetric.
   EXPECT_EQ(SoftLimit(INT32_MIN), -32767);
   EXPECT_EQ(SoftLimit(INT32_MAX), 32767);
+  EXPECT_EQ(SoftLimit(-INT32_MAX), -32767);
+  // Between the table's end and the extremes the output stays saturated.
+  for (int64_t x = kLimiterKnee + n; x < INT32_MAX; x *= 2) {
+    EXPECT_EQ(SoftLimit(static_cast<int32_t>(x)), 32767) << x;
+    EXPECT_EQ(SoftLimit(static_cast<int32_t>(-x)), -32767) << -x;
+  }
 }
 
 TEST(Limiter, Samples) {
